The help file fuzz target says that the same bytes read in parts, or with bodies parsed only when asked for, must give the same document, but it checks much less. The reading in parts is compared by topic count, warnings and parents only, so a wrong title or a lost span passes. The late-parsed reading is compared by warnings, topic count and bodies, not by ids, titles or keywords, and is not tried on input that gives an error. Both readings should have to agree with the plain one in all that a document tells its reader, including the error.

The target reads the input once with the default limits and then again with limits that force other paths through the reader: partFrom at 0 for a reading in parts, and lazyFrom at 0 as well for bodies parsed on demand. The value of those extra readings lies entirely in the comparison that follows. A reader that goes wrong without crashing is caught only if some condition looks at the field it got wrong.

For the reading in parts, the condition looks at three things: the number of topics, the warnings and parentOf. The blocks are never looked at, and neither are the topics' ids, titles, keywords and line numbers, or the document's own title, contents and byId. Joining separately read parts is just where such fields can go wrong, for instance a line number counted from the start of a part instead of the start of the file. The comment above the condition promises the same document, and the condition does not hold the reader to that.

The late reading has the opposite gap. Its bodies are compared span by span, but outside the bodies only the warnings and the topic count are checked, not even parentOf. In the branch for input that gives no document, only the error of the reading in parts is compared. If the late reading accepted such input, or gave another reason for refusing it, the target would return 0 as if all were well.

Take a file with one topic whose body is "Some *bold* text", and suppose the reading in parts loses the emphasis. Both documents have one topic, the same warnings and the same parentOf, so the present condition is false and the target carries on. With a full comparison, the emphasis flag of the span differs and the target traps. Likewise, if the late reading turns the keywords "copy; files" into just "copy", the present body loop finds nothing wrong, while comparing the keywords lists shows the difference at once.

I want one definition of "the same document" and both readings held to it. Extending each condition separately would repeat a long list of fields, and the two lists have already drifted apart: one has parentOf and no bodies, the other has bodies and no parentOf. So I put the comparison in a local sameDocument, with sameBody beneath it for blocks and spans. The nested index loops that now compare the late bodies become std::equal over both ranges. Given both end iterators, it also returns false when the lengths differ, so the size checks are kept. The <algorithm> header is already included.

What is compared has to be what the two readings owe each other. HelpDocument also carries storage, source and maxLineLength. The first two describe how the text is held, and source is explicitly the text in the parts it was read in, so it may rightly differ between readings. I leave both out, and maxLineLength too, because it only repeats a limit that is the same in all the readings. Everything else in the document and its topics is compared, including parentId as written and the line of each topic and block.

Order matters for the late reading. The search on lazy.document is meant to run before any body has been asked for, because that is the path that reads words from the file's text without parsing it. sameDocument asks for every body it reaches, so calling it where the warnings are checked now would quietly turn that search into one over parsed bodies. I therefore keep only the null check before the search and make the full comparison after lazyHits is computed. A difference in warnings or topic count is then found slightly later, which does no harm, since the search works on the late document alone.

In the branch without a document, I add a reading with both partFrom and lazyFrom at 0 and require the same error text. That one comparison also covers the case where the late reading wrongly succeeds: its error would then be empty, while read.error has just been required to be non-empty. An input such as "hello", which names no format, should give the same reason in all three readings. The comment there speaks of "either way", which no longer fits three readings, so it needs rewording.

These checks demand no more than the reader's header already promises: that blocks are the same whenever they are parsed, and that a text long enough is merely read side by side. I expect the existing corpus to pass, but it still has to be replayed. Seeds that help most have several topics with keywords, parents, links, emphasis and examples, plus a duplicate id so that byId matters. The cost is one more reading for rejected input and one more walk over the bodies for accepted input, which seems acceptable for a fuzz target.

@@ -10,6 +10,36 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Whether two bodies hold the same blocks, span by span. Bodies not parsed yet are parsed here.
+bool sameBody(const platform::HelpBody& a, const platform::HelpBody& b)
+{
+    const auto sameSpan = [](const platform::HelpSpan& x, const platform::HelpSpan& y) {
+        return x.text == y.text && x.emphasis == y.emphasis && x.link == y.link;
+    };
+    const auto sameBlock = [&](const platform::HelpBlock& x, const platform::HelpBlock& y) {
+        return x.kind == y.kind && x.line == y.line
+            && std::equal(x.spans.begin(), x.spans.end(), y.spans.begin(), y.spans.end(), sameSpan);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBlock);
+}
+
+// Whether two readings of the same bytes tell the same. How they hold the text (storage and
+// source) is their own affair.
+bool sameDocument(const platform::HelpDocument& a, const platform::HelpDocument& b)
+{
+    const auto sameTopic = [](const platform::HelpTopic& x, const platform::HelpTopic& y) {
+        return x.id == y.id && x.title == y.title && x.parentId == y.parentId && x.keywords == y.keywords
+            && x.line == y.line && sameBody(x.blocks, y.blocks);
+    };
+    return a.title == b.title && a.contents == b.contents && a.warnings == b.warnings
+        && a.parentOf == b.parentOf && a.byId == b.byId
+        && std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(), b.topics.end(), sameTopic);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace platform;
@@ -19,16 +49,18 @@
     if (!read.document) {
         HelpLimits inParts = limits;
         inParts.partFrom = 0;
-        if (read.error.isEmpty() || readHelpText(bytes, inParts).error != read.error)
-            __builtin_trap();  // nothing read must say why, and say it read either way
+        HelpLimits later = inParts;
+        later.lazyFrom = 0;
+        if (read.error.isEmpty() || readHelpText(bytes, inParts).error != read.error
+            || readHelpText(bytes, later).error != read.error)
+            __builtin_trap();  // nothing read must say why, and say the same however it is read
         return 0;
     }
     // Read in parts side by side, the same bytes must give the same document.
     HelpLimits inParts = limits;
     inParts.partFrom = 0;
     const HelpReadResult parts = readHelpText(bytes, inParts);
-    if (!parts.document || parts.document->topics.size() != read.document->topics.size()
-        || parts.document->warnings != read.document->warnings || parts.document->parentOf != read.document->parentOf)
+    if (!parts.document || !sameDocument(*read.document, *parts.document))
         __builtin_trap();
     const HelpDocument& doc = *read.document;
     const int count = int(doc.topics.size());
@@ -38,25 +70,14 @@
     later.lazyFrom = 0;
     later.partFrom = 0;
     const HelpReadResult lazy = readHelpText(bytes, later);
-    if (!lazy.document || lazy.document->warnings != doc.warnings || lazy.document->topics.size() != doc.topics.size())
+    if (!lazy.document)
         __builtin_trap();
     const qsizetype lastLine = bytes.lastIndexOf('\n') + 1;
     const QString query = QString::fromUtf8(bytes.sliced(lastLine, std::min<qsizetype>(64, bytes.size() - lastLine)));
     const std::vector<HelpSearch::Hit> lazyHits = HelpSearch(*lazy.document, 2).find(query);
-    for (int i = 0; i < count; ++i) {
-        const HelpBody& a = doc.topics[std::size_t(i)].blocks;
-        const HelpBody& b = lazy.document->topics[std::size_t(i)].blocks;
-        if (a.size() != b.size())
-            __builtin_trap();
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (a[k].kind != b[k].kind || a[k].line != b[k].line || a[k].spans.size() != b[k].spans.size())
-                __builtin_trap();
-            for (std::size_t j = 0; j < a[k].spans.size(); ++j)
-                if (a[k].spans[j].text != b[k].spans[j].text || a[k].spans[j].link != b[k].spans[j].link
-                    || a[k].spans[j].emphasis != b[k].spans[j].emphasis)
-                    __builtin_trap();
-        }
-    }
+    // Compared only after that search, as this asks for the bodies.
+    if (!sameDocument(doc, *lazy.document))
+        __builtin_trap();
     if (count == 0 || doc.contents < 0 || doc.contents >= count || int(doc.parentOf.size()) != count)
         __builtin_trap();
     for (int i = 0; i < count; ++i) {
